The component singleton tests don't check how a service is looked up in two ordinary scene states. One is a service sitting on an inactive object. The other is a second component still in the scene after the registered instance is destroyed. In both states the component already there should become the instance, with no extra one made on "Main". The duplicate count also works only for `AudioService`, so a stray copy of another service goes unnoticed. Please cover both states, check the second for the locked variant too, and make the count usable for other services.

`SingletonMono` promises that `instance()` uses a registered component, then one already in the scene, and only then makes a new one on "Main". The middle step is the delicate one: if the scene search misses a component, the caller still gets a valid reference, but to a second, blank service. Nothing crashes, so only a test that compares addresses and counts components can catch it.

The helper that counts components is tied to one type. `CountInScene` asks each root for `GetComponentsInChildren<AudioService>(true)`, so it reports on `AudioService` whichever service a test is about. In a scene with one `LateService` it returns 0, and with two of them it still returns 0. A test for `LateService` or `LockedService` therefore can't use it to notice a duplicate.

The destroyed-instance case is only half checked. The test just before `ResetForgetsTheRegistration` ends with `second.created` equal to 1 and a count of 1, which describes a freshly made replacement. It doesn't say what happens when another component is still in the scene. In `SingletonMonoBase`, `OnDestroy` clears the registration and the next `instance()` searches the scene, so the survivor should be picked. That follows from the header, but it deserves its own test, because an early return to "make a new one" would be an easy mistake there.

I make `CountInScene` a function template with `AudioService` as the default argument. The existing `CountInScene()` calls keep compiling and count what they count now, while `CountInScene<LateService>()` gives 1 for one placed component and 2 for two. A separate helper per service would repeat the same loop over the roots. Comparing addresses alone would be weaker, because it shows which component was returned but not whether another was added beside it.

For the inactive object I use `LateService`, since it doesn't register itself on creation. `AudioService` would register in its hook even on an inactive object, so `instance()` would return it without searching and the test would prove nothing about the lookup. With `LateService` the search has to pass through the object called "Sound" after it is switched off. I expect the placed component back, an object that is still inactive, one `LateService` and a root count of 1. I check the root count rather than `SceneObject::Find("Main")` because `Find` returns only active objects, whereas the root count notices any extra root.

For the takeover I place two `AudioService` components on "Services" and "Other" and first assert that the one on "Services" is the instance. Without that assertion the final address comparison could pass even if the second had been registered from the start. Then I destroy the first object and step one frame, because `OnDestroy` runs when the frame ends and the registration is dropped there. After that `HasInstance()` is false, and `instance()` must return the component on "Other". Its `created` counter stays at 1, which shows that taking over doesn't run the creation hook again, and the count is 1 with no "Main". If the search failed here, a new component on "Main" would bring the count to 2.

The locked variant gets the same takeover check in a shorter form. It goes through the same base template, but with a recursive mutex, so clearing the registration and finding the survivor both happen under the real lock. I keep that test on one thread, since it creates and destroys scene objects, and the existing test already covers lookup from several threads. That existing test also gains a count of `LockedService`, which must be 1: its pointer comparisons show that all callers agree, but a stray second component could still sit in the scene unnoticed.

These tests describe current behaviour, so nothing in the singleton templates has to change. The result doesn't depend on a new component getting a particular address either, because the survivor is still alive when its pointer is compared.

@@ -64,14 +64,14 @@
 protected:
 
     // Adds up the components below each root, so a duplicate on any object of the scene is
-    // noticed.
-    static int CountInScene()
+    // noticed. Inactive objects count too. Most tests here use AudioService, so it is the default.
+    template <typename T = AudioService> static int CountInScene()
     {
         int count = 0;
         engine::Scene& scene = engine::Scene::Current();
         for (int i = 0; i < scene.RootCount(); ++i)
         {
-            count += static_cast<int>(scene.GetRoot(i)->GetComponentsInChildren<AudioService>(true).size());
+            count += static_cast<int>(scene.GetRoot(i)->GetComponentsInChildren<T>(true).size());
         }
         return count;
     }
@@ -121,6 +121,19 @@
     EXPECT_EQ(&LateService::instance(), placed);
     EXPECT_TRUE(LateService::HasInstance());
     EXPECT_EQ(engine::SceneObject::Find("Main"), nullptr);
+}
+
+// LateService does not register itself, so instance() has to search the scene, inactive objects
+// included. The root count also notices a "Main" that Find would skip for being inactive.
+TEST_F(SingletonMonoTest, AComponentOnAnInactiveObjectIsFoundToo)
+{
+    engine::SceneObject* sound = engine::Scene::Current().CreateObject("Sound");
+    auto* placed = sound->AddComponent<LateService>();
+    sound->SetActive(false);
+    EXPECT_EQ(&LateService::instance(), placed);
+    EXPECT_FALSE(sound->ActiveSelf());
+    EXPECT_EQ(CountInScene<LateService>(), 1);
+    EXPECT_EQ(engine::Scene::Current().RootCount(), 1);
 }
 
 // The root's component is created before the child's, so EarlyCaller asks for the service while
@@ -166,6 +179,24 @@
     EXPECT_EQ(CountInScene(), 1);
 }
 
+// The second component is passed over while the first one lives, but it is still in the scene, so
+// the next use finds it and makes no new one on "Main".
+TEST_F(SingletonMonoTest, ASecondComponentTakesOverOnceTheInstanceIsDestroyed)
+{
+    engine::Scene& scene = engine::Scene::Current();
+    auto* first = scene.CreateObject("Services")->AddComponent<AudioService>();
+    auto* second = scene.CreateObject("Other")->AddComponent<AudioService>();
+    ASSERT_EQ(&AudioService::instance(), first);
+
+    scene.Destroy(first->GetObject());
+    Step();
+    EXPECT_FALSE(AudioService::HasInstance());
+    EXPECT_EQ(&AudioService::instance(), second);
+    EXPECT_EQ(second->created, 1) << "taking over must not run the creation hook again";
+    EXPECT_EQ(CountInScene(), 1);
+    EXPECT_EQ(engine::SceneObject::Find("Main"), nullptr);
+}
+
 TEST_F(SingletonMonoTest, ResetForgetsTheRegistration)
 {
     AudioService* first = &AudioService::instance();
@@ -268,6 +299,20 @@
         EXPECT_EQ(service, seen[0]);
     }
     EXPECT_EQ(seen[0]->GetObject(), panels.GetObject());
+    EXPECT_EQ(CountInScene<LockedService>(), 1);
+}
+
+TEST_F(SingletonMonoTest, ASecondLockedComponentTakesOverToo)
+{
+    engine::Scene& scene = engine::Scene::Current();
+    auto* first = scene.CreateObject("Services")->AddComponent<LockedService>();
+    auto* second = scene.CreateObject("Other")->AddComponent<LockedService>();
+    ASSERT_EQ(&LockedService::instance(), first);
+
+    scene.Destroy(first->GetObject());
+    Step();
+    EXPECT_EQ(&LockedService::instance(), second);
+    EXPECT_EQ(CountInScene<LockedService>(), 1);
 }
 
 struct PlainObject : SingletonObject<PlainObject>
